The row helpers for the assignment pages accept arguments that cannot describe a valid row: a button caption that is not eight characters, a search kind that does not exist, or a screen or option row number outside 1 to 4. Such a slip compiles and only shows up as a wrong page on the OSD. It should stop the build instead, while valid rows stay as they are.

The helpers `button`, `find` and `screenRow` turn a few arguments into an `OsdInputRow`, and today their limits exist only in comments. `button` says that captions are exactly eight characters, but it takes any `const char*` and always passes a width of 8. `find` passes its index on to `inFindItem` untested. `screenRow` notes that ids stay unique only while `n` is below 10, yet it computes an id for any `n`, and its `default` branch treats every unexpected `k` as the time field.

Some values show the effect. A button captioned "Okay" becomes a row eight cells wide with a label of four characters. `find(6)` yields a search row with index 6, although the record kinds run from `LST_CPU`, which is 1, to `LST_REM`, which is 5. `screenRow(1, 5, 15)` gives id 4015 and a second time field at row 24, column 15, exactly on top of the one that `screenRow(1, 4, 15)` builds with id 4014. `screenRow(10, 1, 15)` gives 4101, the id of the Cancel button. Row access by id takes the first match, so a duplicate id would probably send a call to the wrong row.

All of these arguments should be literals in the tables, so the right moment to reject them is compilation, not page display. For the caption, the type can carry the rule: a reference to an array of `BUTTON_WIDTH + 1` characters binds to a literal of eight characters plus the terminator, and a caption of any other length finds no matching function. For the numbers I make `find` and `screenRow` `consteval` and let them throw. A throw that is reached during constant evaluation is a compile error, so no exception can occur at run time. The program already uses `std::atomic_ref`, so C++20 is available.

Leaving the functions `constexpr` and adding the throw would not be enough. A table declared only `const` may fall back to dynamic initialisation, and then the exception would escape at program start. Clamping a bad number to the nearest valid one would merely hide the mistake behind another wrong row. In `screenRow` I limit `n` to the four screens rather than to values below 10, because a fifth screen is as meaningless as a tenth. I also give the time field its own `case 4`, so that `default` is left for invalid numbers.

Valid calls keep their results: `screenRow(2, 3, 39)` still gives id 4023, and an eight-character caption still gives a button of width 8. The checks cover range and length only, so a search kind that exists but belongs to another page's list still compiles, and the comment on `find` keeps that duty with the author. A successful build confirms the rows in use. A test should pin the ids of the valid screen rows, and a separate must-not-compile check could cover `find(0)`, `find(6)`, `screenRow(5, 1, 15)`, `screenRow(1, 5, 15)` and a caption of seven or nine characters.

@@ -13,15 +13,19 @@
 using namespace osdrow;
 
 // Fixes the shape of a push button: one line, eight cells, size 0, index and item 0. Captions in
-// the tables below are therefore padded to exactly eight characters, as in "  Okay  "; a longer
-// one would not match the width given here.
-constexpr OsdInputRow button(int id, int type, int state, int row, int column, const char* s, OsdInputFn fn) {
-    return input(id, type, state, 0, 0, row, column, 1, 8, 0, s, fn);
+// the tables below are therefore padded to exactly eight characters, as in "  Okay  ". The array
+// type of the caption counts them with the terminator, so one of another length does not compile.
+constexpr int BUTTON_WIDTH = 8;
+constexpr OsdInputRow button(int id, int type, int state, int row, int column, const char (&s)[BUTTON_WIDTH + 1],
+                             OsdInputFn fn) {
+    return input(id, type, state, 0, 0, row, column, 1, BUTTON_WIDTH, 0, s, fn);
 }
 // The search field sits at row 5, column 4, above the left list that starts at row 7. The index
 // tells the shared handler inFindItem which kind of list to search, so it has to match the list of
-// the page that uses it.
-constexpr OsdInputRow find(int index) {
+// the page that uses it. A number that is no record kind stops the build: the function runs only
+// in the compiler, where reaching the throw is an error.
+consteval OsdInputRow find(int index) {
+    if (index < LST_CPU || index > LST_REM) throw "find: the index is not a record kind";
     return input(LST_ROW_FIND, OSD_I_FIELD, OSD_ENABLED, index, 0, 5, 4, 1, 24, setTextSize(24), nullptr, inFindItem);
 }
 // Fills OsdOutputRow by position, so a change in the order of its members must be repeated here.
@@ -190,9 +194,12 @@
 // which can tell them apart only by this item and the id.
 constexpr uint32_t MS_ENABLED = 0x400000, MS_CONTROL = 0x800000;
 
-constexpr OsdInputRow screenRow(int n, int k, int column) {
-    // Screen 2, row 3 gives 4000 + 20 + 3 = 4023. The ids stay unique while n is below 10; n = 10
-    // with k = 1 would give 4101, the id of the Cancel button.
+// Row k of screen n, both from 1 to 4. As in find, any other number stops the build.
+constexpr int MS_SCREENS = 4;
+consteval OsdInputRow screenRow(int n, int k, int column) {
+    if (n < 1 || n > MS_SCREENS) throw "screenRow: the screen number is not 1 to 4";
+    // Screen 2, row 3 gives 4000 + 20 + 3 = 4023. With n and k in their ranges the ids are unique
+    // and stay below 4101, the id of the Cancel button.
     int id = 4000 + 10 * n + k;
     switch (k) {
         case 1:
@@ -204,11 +211,13 @@
         case 3:
             return input(id, OSD_I_FIELD, OSD_ENABLED, n, 0, 23, column, 1, 10, ASSIGN_CHOOSER_SIZE, nullptr,
                          inAssignControlOwner);
-        default:
+        case 4:
             // Five cells up to the blank before "sec": four digits and the
             // cursor cell, so a time typed above the limit can be cut to it.
             return input(id, OSD_I_FIELD, OSD_ENABLED, n, 0, 24, column, 1, 5, setTextSize(5), nullptr,
                          inAssignControlFrame);
+        default:
+            throw "screenRow: the row number is not 1 to 4";
     }
 }
 
